The WKT reader accepts quotation marks in the middle of a bare word or a keyword. A quoted text glued to a number or name is therefore split at its commas and brackets, and the marks end up in the values. Such a text is malformed and should give no tree, whether the marks are plain or typographic. Properly quoted texts and ordinary bare words must read as before.

readWord ends a bare word at a blank, a comma or a bracket, but it does not look for quotation marks. A mark that directly follows a number or a name is therefore taken as one more byte of the word, and whatever stands inside the quotation is scanned as if it were structure. WktValue promises a text without quotation marks, and wktTree promises nothing where the marks do not close. Neither promise holds for such input, and the caller gets a tree that looks sound.

Take `A[5"b,c"]`. At present the first word is `5"b`, because the comma inside the quotation ends it, and the next item is the word `c"`. With the new check, readWord returns `5` and leaves the cursor on the mark, and readItem returns false. A bracket does more harm: in `A[x"(m)"]` the word is now `x"`, and the opening bracket behind it makes readItem treat that word as the keyword of a nested node. With the change, the word is `x`, the mark is found before the bracket test, and the item is refused.

I could instead let a mark start a quoted stretch inside the word, so that commas and brackets in it are skipped. That would keep the item in one piece, but its text would then be part bare and part quoted, and WktValue has no sensible form for that. Refusing it is simpler and fits the promise in the header. The check belongs in readItem, after the blanks are skipped, because there it covers both plain values and the keywords of nested nodes. The keyword of the outermost node is read elsewhere; readNode probably refuses it already once the word stops at a mark, since no opening bracket follows, but I have to check that.

The marks to look for are the plain one and both typographic ones. A closing typographic mark with no word before it gives an empty word, and the same check refuses that too. readWord now compares marks at nearly every byte of a word, and startsWith copies three bytes into a new QByteArray for each comparison. I compare in place with std::equal instead, after making sure that markSize bytes are left. Near the end of the text, the shorter copy never equals a mark today, and the length test gives the same answer.

wktTree already returns an optional, and WktParameters tests for an absent root in several places, so an additional refusal is a result that callers have to expect anyway. Tests should pin down that both examples give no tree, along with a variant using typographic marks and one with a stray closing mark. They should also confirm that `A["b,c",5]` still gives the values `b,c` and `5`, and that a bare word such as `NORTH` keeps its text and its offsets.

@@ -72,7 +72,18 @@
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    bool startsWith(const char *mark) const { return m_text.mid(m_at, markSize) == mark; }
+    // Compares in place, as readWord asks this at nearly every byte of a word.
+    bool startsWith(const char *mark) const
+    {
+        return m_text.size() - m_at >= markSize
+               && std::equal(mark, mark + markSize, m_text.cbegin() + m_at);
+    }
+
+    /// Whether a quotation mark of any kind stands at the cursor.
+    bool isAtMark() const
+    {
+        return current() == '"' || startsWith(openingMark) || startsWith(closingMark);
+    }
 
     void skipBlanks()
     {
@@ -80,11 +91,13 @@
             ++m_at;
     }
 
+    // A quotation mark ends the word too, so that the commas and brackets of a quoted text are
+    // never taken for those of the node.
     QByteArray readWord()
     {
         const int begin = m_at;
         while (m_at < m_text.size() && !isBlank(current()) && !isOpening(current())
-               && current() != ',' && current() != ']' && current() != ')')
+               && current() != ',' && current() != ']' && current() != ')' && !isAtMark())
             ++m_at;
         return m_text.mid(begin, m_at - begin);
     }
@@ -105,6 +118,10 @@
         const QByteArray word = readWord();
         const int end = m_at;
         skipBlanks();
+        // A quoted text is an item of its own. A mark behind a bare word, as in 'A[5"b"]', or a
+        // closing mark that nothing opened fails the whole parse.
+        if (isAtMark())
+            return false;
         if (!isOpening(current())) {
             // An empty word, as between two commas, adds no value.
             if (!word.isEmpty())
